Progress is wrong for an operation that depends on an archive another operation is already downloading. While that shared transfer runs, the second operation's progress stands still, and when the archive arrives its size is not credited. The same happens when another operation fetches a missing archive before this one gets to it. A loading bar then sits near zero and jumps at the end. An operation's progress should follow the archives it was missing, whichever operation fetches them, and stay within its range. The count of archives an operation downloaded itself should stay as it is.

Each job adds up the sizes of the steps that are not cached when it is planned and stores the sum in `totalBytes`. Progress is then `doneBytes` plus whatever the job's own request has received, divided by that total. The denominator therefore covers everything the job lacks, but the numerator covers only what the job transfers itself. Those two sets differ as soon as two jobs need the same key.

The difference comes from the sharing in `fetchNext`. If the key is already in `inflight_`, the job adds its `resume` callback to the waiter list and returns, so it never gets a `request`. In `poll()` the received bytes are added only under `if (j->request)`, so the joining job contributes zero for the whole transfer. When the archive is in place, `fetched` adds the size to the `doneBytes` of the job it was given, which is the one that started the fetch. The joining job's `resume` only increments `next`.

There is a second way to lose bytes. The loop at the top of `fetchNext` passes over steps that are cached by now. A step may have been missing at planning and fetched by another job since then. Its size is in `totalBytes`, but passing over it only increments `next`, so that share of the total can never be reached.

Take a plain download whose steps are a 3 MB dependency and its own 1 MB archive, both missing, where another operation is already halfway through the dependency. Today `poll()` computes 0 of 4 MB, so progress is 0, and it is still 0 when the dependency has fully arrived. The job's own archive then takes it to at most 0.25. With the shared bytes counted, the halfway point gives 1.5 of 4 MB, or 0.375, the completed dependency gives 0.75, and half of the last archive gives 0.875. A scene load multiplies these by 0.9, so 0.375 becomes 0.3375.

For the second case, take three missing steps of 1, 3 and 1 MB, where another operation fetches the middle one while this job transfers the first. Today the job passes over the middle step with 1 of 5 MB done, and the last archive brings it to 2 of 5, or 0.4. Counting the middle step when it is passed over gives 0.8 before the last transfer starts and lets the bytes reach the full total.

The simplest idea is to add the step's size every time `next` moves. That is wrong for steps that were cached from the start, because their sizes are not in `totalBytes` and the fraction could pass 1. The job has to remember which keys make up its total. I keep them in a `missing` set, filled by `expect()` in the planning loop that sums the sizes. `advance()` erases the current key and adds its size only if the erase found something, so a key is credited at most once.

Both places that increment `next` then call `advance()`, so it no longer matters who fetched the archive. The addition in `fetched` has to go, otherwise the job that ran the transfer would count the size twice. The `downloads_` increment stays there, because it means archives this operation actually downloaded, and a job that merely waited should keep reporting none for the shared one.

For the bytes still in transit I considered giving the joining job a copy of the shared pointer to the request. That would blur the meaning of `request`, which marks a job's own transfer, and each waiter would have to drop its copy when the transfer ends. Instead `poll()` first collects the received bytes per key from the jobs that hold a request, then looks up the key of each job's current step. The waiter list decides nothing here, and no new state has to be kept in step with it.

This relies on a job that holds a request still being at the step that request is for. `fetchNext` sets the request for `steps[next]`, and the completion callback resets it before it calls `fetched` or `fetchDone`, which let the waiters go on. The reset was there to avoid double counting. It now also prevents finished bytes from being credited to the following step, so the comment on it should say that.

The arithmetic exists twice at present, in `fetched` and in `poll()`, and only `poll()` caps the result. I put it in one `progress()` function on the job. It caps the received bytes at the size the index gives for the current step, which is stricter than capping at the whole total: a server that sends too much for one archive cannot eat into the share of the next. Since `doneBytes` holds only sizes that are in the total, the fraction cannot exceed 1 and needs no second cap.

`fetchNext` sets the progress once after its loop. A finished fetch arrives there through `resume`, and steps passed over have just been handled in the loop, so both are reflected at once instead of at the next `poll()`. If the last step is in place, the scene load or the finish follows immediately and probably sets its own value. On the first call nothing is done yet, so the value is 0, which is what a new operation starts with.

Some cases need care. A job still waiting for the index has no steps, so `step()` returns null and the result is 0. If every step is cached, `totalBytes` is 0 and the division is skipped, as it is now. A step that was cached at planning but has to be fetched after all is outside the total, so its bytes are ignored. A failed fetch leaves `resume` before `advance()`, so nothing is credited for an archive that did not arrive.

Players can notice this where a stage load starts while something else fetches the same art. The remote scene loading code in the game starts a dependency download and waits for it, so overlapping operations are a normal situation. Completion, errors and the number of transfers do not depend on any of these figures, so routines that only wait for an operation to finish see no difference.

A test should start two operations over a slow HTTP server that share a dependency, and check partway through the transfer that both report progress above 0 and that the joining one still has a `downloads()` of 0. Once the dependency is in place, the joining operation should show at least the dependency's share of its total. A second test should let another operation fetch a middle step, then check that the size is credited when the job passes over it. Both should also check that progress never decreases and stays at or below 0.9 for a scene load until the scene is in place.

@@ -4,8 +4,9 @@
  * the entries, fetchNext takes them one at a time through fetched and fetchDone, and finish closes
  * the operation the caller holds. Beside each cached folder lies a stamp file with its index
  * entry, which decides whether the folder counts as cached and stands in for the index when that
- * cannot be read. Jobs share the index and running downloads through waiter lists. All of it runs
- * on the main thread, with poll() driving web transfers and progress.
+ * cannot be read. Jobs share the index and running downloads through waiter lists, and a shared
+ * download counts in the progress of each job that was missing it. All of it runs on the main
+ * thread, with poll() driving web transfers and progress.
  */
 #include "vrinko/catalogue/asset_catalogue.h"
 
@@ -157,11 +158,43 @@
   bool loadScene = false;
   std::vector<CatalogueEntry> steps;
   std::size_t next = 0;
-  std::int64_t totalBytes = 0;  // of the steps that must be downloaded
-  std::int64_t doneBytes = 0;
+  // The keys that were not cached when the job was planned, less those put in place since. Only
+  // their sizes make up totalBytes, so only they may add to doneBytes.
+  std::set<std::string> missing;
+  std::int64_t totalBytes = 0;  // of the steps that were missing at planning
+  std::int64_t doneBytes = 0;   // of those in place by now, whichever job fetched them
   std::shared_ptr<WebRequest> request;
   std::string scenePath;
+
   float share() const { return loadScene ? kDownloadShareOfSceneLoad : 1.0f; }
+
+  // Takes a step that is not cached into the total.
+  void expect(const CatalogueEntry& e) {
+    if (missing.insert(e.key).second) totalBytes += e.size;
+  }
+
+  // The step the job is at, or null before it is planned and once all its steps are in place.
+  const CatalogueEntry* step() const { return next < steps.size() ? &steps[next] : nullptr; }
+
+  // Goes on to the next step once the current one is in place. A step that was cached from the
+  // start is not part of the total and adds nothing.
+  void advance() {
+    const CatalogueEntry& e = steps[next];
+    if (missing.erase(e.key) > 0) doneBytes += e.size;
+    ++next;
+  }
+
+  // The progress to show when `received` bytes of the current step have arrived. They are capped
+  // at the step's size, so the fraction stays within 1 even if a server sends too much. With 1 MB
+  // done and 1 MB arriving of 4 MB it is 0.5, shown as 0.45 for a scene load; with nothing to
+  // download it is 0.
+  float progress(std::int64_t received) const {
+    if (totalBytes <= 0) return 0.0f;
+    std::int64_t bytes = doneBytes;
+    const CatalogueEntry* e = step();
+    if (e && missing.count(e->key)) bytes += std::min(received, e->size);
+    return static_cast<float>(bytes) / static_cast<float>(totalBytes) * share();
+  }
 };
 
 // ---------------------------------------------------------------- set-up
@@ -441,7 +474,7 @@
     // Counts only what is missing, so with one entry of 3 MB cached and another of 1 MB missing,
     // progress runs over 1 MB.
     for (const auto& e : job->steps)
-      if (!isCached(e.key)) job->totalBytes += e.size;
+      if (!isCached(e.key)) job->expect(e);
     fetchNext(job);
   });
 }
@@ -463,8 +496,13 @@
     const CatalogueEntry& e = job->steps[job->next];
     if (!isCached(e.key)) break;
     useCached(e);
-    ++job->next;
-  }
+    // If the step was missing at planning, another job has fetched it since, and advance() counts
+    // it as done all the same.
+    job->advance();
+  }
+  // Takes in the steps passed over above as well as the one a finished fetch has just put in
+  // place; poll() adds the bytes in transit later.
+  job->op->progress_ = job->progress(0);
   if (job->next == job->steps.size()) {
     if (job->loadScene) loadSceneOf(job);
     else finish(job, CatalogueFailure::None, "");
@@ -478,10 +516,12 @@
       finish(job, f, error, true);
       return;
     }
-    ++job->next;
+    // Runs for every job that waited for the key, so each counts the archive in its own progress.
+    job->advance();
     fetchNext(job);
   };
-  // Two operations that need the same key share one download.
+  // Two operations that need the same key share one download. The one that joins has no request of
+  // its own; poll() finds the received bytes through the job that has it.
   if (auto it = inflight_.find(e.key); it != inflight_.end()) {
     it->second.push_back(std::move(resume));
     return;
@@ -507,8 +547,8 @@
   }
   job->request = web_->get(base + "/" + e.archive, WebKind::Text);
   job->request->onDone([this, job, e](const WebRequest& r) {
-    // Cleared before fetched() adds the archive's size to doneBytes, otherwise poll() could count
-    // the same bytes twice.
+    // Cleared before the waiting jobs go on, because poll() credits the bytes of a request to the
+    // step its job is at, and these bytes must not count for the next one.
     job->request.reset();
     if (!r.succeeded()) fetchDone(e.key, classify(r), "\"" + e.key + "\" from " + r.url() + ": " + r.error());
     else fetched(job, e, r.bytes());
@@ -564,13 +604,9 @@
     return;
   }
   Log::info("Asset catalogue: downloaded \"" + e.key + "\" (" + std::to_string(e.size) + " bytes)");
-  job->doneBytes += e.size;
+  // Only the job that ran the fetch counts it as a download. The bytes are credited to each waiting
+  // job, this one included, when fetchDone lets it go on.
   ++job->op->downloads_;
-  // For a scene load with 1 MB of 4 MB done this gives 0.9 * 1 / 4 = 0.225; a plain download shows
-  // 0.25.
-  job->op->progress_ = job->totalBytes > 0
-                           ? job->share() * static_cast<float>(job->doneBytes) / static_cast<float>(job->totalBytes)
-                           : 0.0f;
   // The folder becomes an asset root before any waiter continues, because a waiter may go straight
   // on to loading a scene that needs it.
   useCached(e);
@@ -645,18 +681,22 @@
   // Comes before the loop, because request callbacks can start or finish jobs and so change the
   // list the loop walks.
   if (web_) web_->deliver();
+  // What has arrived so far of each key in transfer. Only the job that started a transfer holds its
+  // request, so the bytes are collected by key first and then given to all jobs at that key.
+  std::map<std::string, std::int64_t> arriving;
+  for (const auto& j : jobs_) {
+    const CatalogueEntry* step = j->step();
+    if (j->request && step) arriving[step->key] = static_cast<std::int64_t>(j->request->bytesReceived());
+  }
   for (const auto& j : jobs_) {
     // Once a scene load has been asked for, the byte count no longer decides the progress.
     if (j->op->done_ || !j->scenePath.empty()) continue;
-    std::int64_t bytes = j->doneBytes;
-    if (j->request) bytes += static_cast<std::int64_t>(j->request->bytesReceived());
-    // Received bytes are capped at the planned total, so the fraction stays within 1. With 1 MB
-    // done and 1 MB arriving of 4 MB it is 0.5, shown as 0.45 for a scene load; with nothing to
-    // download it is 0.
-    const float fraction = j->totalBytes > 0
-                               ? static_cast<float>(std::min(bytes, j->totalBytes)) / static_cast<float>(j->totalBytes)
-                               : 0.0f;
-    j->op->progress_ = fraction * j->share();
+    std::int64_t received = 0;
+    if (const CatalogueEntry* step = j->step()) {
+      auto it = arriving.find(step->key);
+      if (it != arriving.end()) received = it->second;
+    }
+    j->op->progress_ = j->progress(received);
   }
 }
 
